The launcher window can only ask for an immediate capture that ends in the default action. Command already carries a delay and an output action, but a capture started from this window always leaves both at their defaults. Someone who needs time to open a menu first, or who wants this one shot copied instead, gets no help here. Let the user choose a short delay and what happens to the image next to the capture buttons. Untouched choices must behave as today, other commands must ignore them, and closing the launcher to the tray must reset them.

Everything the launcher asks for except Diagnostics, which it opens itself, goes out as a Command, and request is where that object is filled in. Today it sets kind, and for Command::Capture it also sets mode. Nothing else is written, so delayMs stays at 0 and action stays at OutputAction::Default. The structure can express more than the window lets the user say, and that gap is the whole problem.

A delay matters most for things that vanish when focus moves, such as an open menu or a tooltip. Without one, the user has to leave this window and start the capture some other way. The output action is a similar case: a user who normally saves captures may want a single one on the clipboard, and changing a general preference for one shot is clumsy.

I want two combo boxes in a row directly under the button grid, one for the delay and one for the action. A menu on each capture button would also work, but it would repeat the same choices for every mode and hide the current selection. Two visible boxes show what the next click will do, and they apply equally to whichever mode is clicked.

For the delay I offer 0, 3000, 5000 and 10000 milliseconds, shown as "None" and then as whole seconds. A spin box would allow any value, but a launcher is better served by a few useful steps. The seconds text uses the numerus form of tr, because some languages inflect the noun differently for 3 and for 5. Each value offered is either zero or more than one second, so the untranslated English text reads correctly too.

For the action I offer all eight OutputAction values, in the order of the enum, with outputActionLabel supplying the texts. Writing new labels here would risk calling the same action by two names. Leaving out some actions would be a decision about which ones make sense, and this window is meant to turn input into commands without deciding anything. I have not confirmed how outputActionLabel words Default, so that text should be looked at once in the running window.

The combo boxes need to be reachable from request and from closeEvent. New members would be the obvious route, but they would mean changing the class declaration, and this feature does not need that. The file already gives its widgets object names, so I give the boxes the names captureDelay and captureAction and look them up with findChild. The search is restricted to direct children, so a combo box inside a dialog parented to the launcher cannot be picked up by mistake. The constructor creates both boxes before anyone can click a button, so the lookup always finds them.

I store the value itself as item data: the milliseconds for the delay, and the enum's integer for the action. Reading currentData is then independent of both the translated text and the item's position. Both values are plain integers, so one small lookup function serves both boxes, and only the action needs a cast back to OutputAction.

Take a Region capture with the delay set to 5 seconds and the action set to Copy. At present there is nowhere to make those choices, and request emits kind Capture, mode Region, delayMs 0 and action Default. With the new code it emits the same kind and mode, with delayMs 5000 and action OutputAction::Copy. If neither box is touched, the first entries are selected, which are 0 and Default, so the emitted Command equals today's.

The other commands must not pick up these values. If the user chooses 5 seconds and Copy and then presses Open Image, request runs with Command::Edit, and the resulting Command should still have delayMs 0 and action Default. Keeping the two new assignments inside the existing check for Command::Capture guarantees that. A delay attached to Edit or Quit would be meaningless, and it would also break any comparison with a default-built command.

Closing needs some thought. With a tray, closeEvent only hides the window and ignores the event, so the same widget comes back later with whatever was selected. A ten-second delay left over from an earlier session with the launcher would be an unpleasant surprise. I therefore set both boxes back to their first entry in that branch. Without a tray the event goes on to QWidget::closeEvent, and I leave that path alone. A plain hide, which is probably what happens around a capture, does not pass through closeEvent, so the choices survive a series of shots.

Keyboard order matters as well. Qt's default tab order follows the order in which the widgets are created, so I build the row after the buttons have been placed in the grid. The combo boxes then come after Open Image and do not take initial focus away from a button. Each label also gets its combo box as buddy, which gives assistive technology a name for an otherwise anonymous control.

Honouring the values is the receiver's job. Command declares both fields for everyone, and the application probably already acts on them for captures that start elsewhere, though I would check that a Capture arriving from this window takes the same path. Nothing changes in the signal's signature, and setStatusText and showAndActivate, which the application calls, are not involved.

A test should click a capture button with untouched boxes and compare the result with a Command that holds only kind and mode. It should then select 5 seconds and Copy through the object names and expect 5000 and OutputAction::Copy, and with the same selection press Open Image and expect the defaults. Finally, it should close a launcher built with hasTray true and find both boxes at index 0, then hide and show one with a selection and find that selection intact.

@@ -6,13 +6,61 @@
 #include "diagnostics/DiagnosticsDialog.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace capturo {
+
+namespace {
+
+// The first entry of both lists is the default of a Command, so untouched options change nothing.
+constexpr int captureDelaysMs[] = {0, 3000, 5000, 10000};
+
+constexpr OutputAction captureActions[] = {OutputAction::Default, OutputAction::Copy,
+                                           OutputAction::Save,    OutputAction::SaveAs,
+                                           OutputAction::Edit,    OutputAction::Upload,
+                                           OutputAction::Text,    OutputAction::Pin};
+
+QString captureDelayLabel(int delayMs)
+{
+    if (delayMs == 0)
+        return MainWindow::tr("None");
+    return MainWindow::tr("%n seconds", nullptr, delayMs / 1000);
+}
+
+// Adds a labelled, still empty box to the row. The items carry their value as integer data.
+QComboBox *addOptionBox(QHBoxLayout *row, const QString &title, const QString &name,
+                        QWidget *launcher)
+{
+    auto *label = new QLabel(title, launcher);
+    auto *box = new QComboBox(launcher);
+    box->setObjectName(name);
+    label->setBuddy(box);
+    row->addWidget(label);
+    row->addWidget(box);
+    return box;
+}
+
+// Direct children only: a dialog opened from the launcher may have boxes of its own.
+int selectedOption(const QWidget *launcher, const QString &name)
+{
+    const auto *box = launcher->findChild<QComboBox *>(name, Qt::FindDirectChildrenOnly);
+    return box->currentData().toInt();
+}
+
+void resetOptions(const QWidget *launcher)
+{
+    const auto boxes = launcher->findChildren<QComboBox *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QComboBox *box : boxes)
+        box->setCurrentIndex(0);
+}
+
+} // namespace
 
 MainWindow::MainWindow(bool hasTray, QWidget *parent)
     : QWidget(parent)
@@ -57,6 +105,20 @@
     connect(openImage, &QPushButton::clicked, this, [this] { request(Command::Edit); });
     place(openImage);
     layout->addLayout(grid);
+
+    // Built after the buttons, so that the boxes follow them in the tab order.
+    auto *options = new QHBoxLayout;
+    QComboBox *delay = addOptionBox(options, tr("Delay:"), QStringLiteral("captureDelay"), this);
+    delay->setToolTip(tr("Time to open a menu or arrange windows before the capture"));
+    for (const int delayMs : captureDelaysMs)
+        delay->addItem(captureDelayLabel(delayMs), delayMs);
+    options->addSpacing(16);
+    QComboBox *action = addOptionBox(options, tr("Then:"), QStringLiteral("captureAction"), this);
+    action->setToolTip(tr("What happens to the captured image"));
+    for (const OutputAction outputAction : captureActions)
+        action->addItem(outputActionLabel(outputAction), static_cast<int>(outputAction));
+    options->addStretch();
+    layout->addLayout(options);
     layout->addSpacing(8);
 
     m_status = new QLabel(
@@ -110,8 +172,10 @@
 void MainWindow::closeEvent(QCloseEvent *event)
 {
     if (m_hasTray) {
-        // The program lives on in the tray; closing only puts the launcher away.
+        // The program lives on in the tray; closing only puts the launcher away. It comes back
+        // with its capture options at their defaults, not with a forgotten delay.
         hide();
+        resetOptions(this);
         event->ignore();
         return;
     }
@@ -128,8 +192,12 @@
 {
     Command command;
     command.kind = kind;
-    if (kind == Command::Capture)
+    if (kind == Command::Capture) {
         command.mode = mode;
+        command.delayMs = selectedOption(this, QStringLiteral("captureDelay"));
+        command.action =
+            static_cast<OutputAction>(selectedOption(this, QStringLiteral("captureAction")));
+    }
     Q_EMIT commandRequested(command);
 }
 
